The list check tests only hold the checker and the plugin together on whether a line is accepted. When a line is skipped, the plugin may refuse it for a quite different reason than the checker prints, and the tests still pass. Nor does anything show that the advice in a skip message works. For lines with a single fault, the tests should pin the plugin's own reason, and that the line is accepted by both once the advice is followed. Please also cover a quoted name with a tab between its words, and a line that stops after the name.

The checker exists to tell a user what the plugin makes of a line, so its value rests on the two agreeing. Check already gathers both sides: the outcome, verdict and warnings from CheckListLine, and pluginVerdict from ClassifyListLine for the same tokens. What the tests do with pluginVerdict is thin, though. ExpectRows reduces it to a boolean, comparing c.outcome == OUTCOME_ACCEPTED with c.pluginVerdict == LINE_ACCEPTED.

For an accepted line that is enough, because LINE_ACCEPTED is one value. For a refused line it throws information away. ListLineVerdict has four different refusals: too few tokens, not the keyword, a name with a blank and an empty name. All four look the same to that comparison, so a skipped row proves only that the plugin says no, and not why.

Take "*WorldTime Paris +1 EU". The tokenizer gives four parts: *WorldTime, Paris, +1 and EU. The checker skips the line with "4 parts of 5", and by its declaration the plugin's verdict is LINE_TOO_FEW_TOKENS. Today the comparison is false against false and passes. If ClassifyListLine started to answer LINE_NOT_KEYWORD here, it would still be false against false, and the user would be told to separate the sign while the plugin objected to something else. With the reason pinned, that row fails and says which reason came back.

The second gap is the advice itself. The skip messages tell the writer what to do: write New_York, write + 1 rather than +1, give the zone a name. The exact wording is compared, but wording can be exact and still be wrong. The natural proof is to follow the advice and check the resulting line. For the Paris line that is "*WorldTime Paris + 1 EU", which has five parts, the keyword and a name without a blank, so both judges must accept it.

I want a separate row type for this, SkippedRow, with the line, the plugin's reason, the verdict text and the repaired line. Adding two fields to Row is the other obvious way, but every accepted row would then have to carry a reason that is always LINE_ACCEPTED and a repaired line that means nothing. Leaving the trailing fields out of the initialisers would hide that, but a forgotten reason would then silently read as LINE_ACCEPTED, since that enumerator is 0.

ExpectSkippedRows keeps everything that the moved rows check today. The outcome must be OUTCOME_SKIPPED, the verdict must match as a whole text, and there must be no warning, which is what the NULL in those rows demands. The boolean comparison is not lost either: an exact reason other than LINE_ACCEPTED is a stricter form of it. So no moved row gets a weaker check than before.

The reason can only be pinned where it is forced. The header describes each verdict by its own condition, and some lines meet two of them. "*WorldTimeLondon + 0 EU" has four parts and also a wrong first token. "*worldtime" alone has one part, and its name token is empty. The line with the open quote before New York has two parts, and the second of them contains blanks. Which reason comes back then depends on the order of the conditions in ClassifyListLine. That is probably the token count first, but it is an inference and not a promise I should turn into a test.

Those three lines therefore stay in the Row table, with their verdict texts and the accepted-or-not comparison as they are. A comment there should say why, or the next person will move them across and settle the order by accident. The rest of the skipped lines each have one fault, and they are the ones that get a reason.

The quoted names all belong to LINE_NAME_WITH_BLANK. They have five tokens, the right keyword and a name that isn't empty, so the blank is the only thing left to object to. The present rows have a single space, a run of spaces with one at the end, and a tab at the front. A tab between two words is missing. For the name New, tab, York the message should show the tab as \t, as it already does for Lead, and suggest New_York, because a run of blanks becomes one underscore. The repaired line is then "*WorldTime New_York - 5 US".

The other new line is "*WorldTime London", which stops after the name. The part counts named in the skip messages now are one and four, and the one-part line has two faults, so it can't carry a reason. With two parts and a sound name, the count is the only fault. The message follows the pattern of its neighbours: "skipped: 2 parts of 5: a zone line is *WorldTime NAME SIGN HOURS LOCATION". Its repaired form is "*WorldTime London + 0 EU".

For the repaired lines I only assert that the checker's outcome is OUTCOME_ACCEPTED and the plugin's verdict is LINE_ACCEPTED. The declarations guarantee that much for a line with five tokens, the keyword and a sound name. I don't pin their verdict text or the absence of warnings, since that is the job of the accepted rows, and repeating it here would only make a change of wording fail in more places. For an empty name the advice leaves the choice open, so any name will do, and Paris fits the + 1 EU that the line already has.

Calling Check twice for one row needs a moment's care, because its token buffers and its LineCheck are static and the second call overwrites them. Checked holds std::string copies, and the two calls follow one another without overlapping, so the first result stays intact. I still assert everything about the broken line before judging the repaired one, which keeps the traces clear too: a failure in the second half shows both the original line and the repaired one.

A failed comparison of two enumerators is likely to print bare numbers, which are a poor way to learn that the plugin saw an empty name. ListLineVerdictText is already declared next to the enum, so the failure message can include the plugin's own words. For the repaired line, the checker's verdict does the same service, since it says what is still wrong. Neither affects whether a test passes.

The control byte test has one skipped line as well, the one that starts with byte 1 instead of the asterisk. It has five parts and only its keyword is wrong, so it takes LINE_NOT_KEYWORD, and it stays in that test because the escaped \x01 in its message is the point. The comments on pluginVerdict and Check name ExpectRows as the only place that compares and asserts, so they have to mention both functions. None of this touches the checker or the plugin, only what the tests demand of them.

@@ -20,13 +20,14 @@
     LineOutcome outcome;
     std::string verdict;
     std::vector<std::string> warnings;
-    // Held beside the checker's outcome so that ExpectRows can compare the two for every row.
+    // Held beside the checker's outcome so that ExpectRows can compare the two for every row, and
+    // ExpectSkippedRows the plugin's exact reason.
     ListLineVerdict pluginVerdict;
 };
 
 // Runs a line through the steps the checker depends on: TokenizeLine splits it into at most five
 // parts and a remainder, then CheckListLine and ClassifyListLine judge the same parts. Nothing is
-// asserted here; that is left to ExpectRows.
+// asserted here; that is left to ExpectRows and ExpectSkippedRows.
 Checked Check(const char* line) {
     // Static storage keeps these 24 KB off the stack. It also means that calls share the buffers
     // and must not overlap.
@@ -64,7 +65,8 @@
         SCOPED_TRACE(rows[i].line);
         Checked c = Check(rows[i].line);
         EXPECT_EQ(c.outcome, rows[i].outcome);
-        // The checker never changes what the plugin accepts.
+        // The checker never changes what the plugin accepts. Why the plugin refuses a line is not
+        // compared here; ExpectSkippedRows does that.
         EXPECT_EQ(c.outcome == OUTCOME_ACCEPTED, c.pluginVerdict == LINE_ACCEPTED);
         EXPECT_EQ(c.verdict, rows[i].verdict);
         if (rows[i].warning) {
@@ -77,6 +79,36 @@
             // index is valid.
             EXPECT_TRUE(c.warnings.empty()) << c.warnings[0];
         }
+    }
+}
+
+// A skipped line with a single fault, so that the plugin has just one reason to refuse it. There
+// is no field for a warning, because such a line must give none.
+struct SkippedRow {
+    const char* line;
+    ListLineVerdict reason;   // what ClassifyListLine must answer for the same tokens
+    const char* verdict;
+    const char* fixed;        // the line again, with the advice in the verdict followed
+};
+
+// Checks that each line is skipped with the expected text and for the expected reason, and then
+// that the advice is good: the repaired line must be accepted by both judges.
+void ExpectSkippedRows(const SkippedRow* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].line);
+        Checked c = Check(rows[i].line);
+        EXPECT_EQ(c.outcome, OUTCOME_SKIPPED);
+        // The enumerators print as numbers, so the plugin's own words go with them.
+        EXPECT_EQ(c.pluginVerdict, rows[i].reason) << ListLineVerdictText(c.pluginVerdict);
+        EXPECT_EQ(c.verdict, rows[i].verdict);
+        EXPECT_TRUE(c.warnings.empty()) << c.warnings[0];
+
+        // From here on a failure shows both lines. What the repaired line's verdict says in full
+        // is left to the tables of accepted lines.
+        SCOPED_TRACE(rows[i].fixed);
+        Checked fixed = Check(rows[i].fixed);
+        EXPECT_EQ(fixed.outcome, OUTCOME_ACCEPTED) << fixed.verdict;
+        EXPECT_EQ(fixed.pluginVerdict, LINE_ACCEPTED) << ListLineVerdictText(fixed.pluginVerdict);
     }
 }
 
@@ -151,16 +183,26 @@
          "Rio_de_Janeiro"},
         {"*WorldTime\tSan\tJose - 6 CR", OUTCOME_ACCEPTED, "accepted San - 0 6",
          "\"San Jose\" reads as the name \"San\" at UTC with location \"6\": names have no blanks, write San_Jose"},
-        {"*WorldTime \"New York\" - 5 US", OUTCOME_SKIPPED,
-         "skipped: the name \"New York\" has a blank: names have no blanks, write New_York", NULL},
-        {"*WorldTime \"Cape  Town \" + 2 ZA", OUTCOME_SKIPPED,
-         "skipped: the name \"Cape  Town \" has a blank: names have no blanks, write Cape_Town", NULL},
-        {"*WorldTime \"\tLead\" + 2 EU", OUTCOME_SKIPPED,
-         "skipped: the name \"\\tLead\" has a blank: names have no blanks, write Lead", NULL},
         {"*WorldTime Odd x 3 JP", OUTCOME_ACCEPTED, "accepted Odd - 3 JP",
          "the sign x is neither + nor -: read as - (west of UTC)"},
     };
     ExpectRows(rows, sizeof rows / sizeof rows[0]);
+    // Quoted, the five parts are all in place and the blank is the only fault. A tab counts as a
+    // blank like a space, at the front of a name or between its words.
+    const SkippedRow skipped[] = {
+        {"*WorldTime \"New York\" - 5 US", LINE_NAME_WITH_BLANK,
+         "skipped: the name \"New York\" has a blank: names have no blanks, write New_York",
+         "*WorldTime New_York - 5 US"},
+        {"*WorldTime \"New\tYork\" - 5 US", LINE_NAME_WITH_BLANK,
+         "skipped: the name \"New\\tYork\" has a blank: names have no blanks, write New_York",
+         "*WorldTime New_York - 5 US"},
+        {"*WorldTime \"Cape  Town \" + 2 ZA", LINE_NAME_WITH_BLANK,
+         "skipped: the name \"Cape  Town \" has a blank: names have no blanks, write Cape_Town",
+         "*WorldTime Cape_Town + 2 ZA"},
+        {"*WorldTime \"\tLead\" + 2 EU", LINE_NAME_WITH_BLANK,
+         "skipped: the name \"\\tLead\" has a blank: names have no blanks, write Lead", "*WorldTime Lead + 2 EU"},
+    };
+    ExpectSkippedRows(skipped, sizeof skipped / sizeof skipped[0]);
 }
 
 TEST(ListCheck, OffsetsReadAsSomethingElseSayWhichOffsetIsUsed) {
@@ -222,20 +264,14 @@
          "ignored: no zone line (a zone line starts with *WorldTime, a comment with !)", NULL},
         {"\"\"", OUTCOME_IGNORED, "ignored: no zone line (a zone line starts with *WorldTime, a comment with !)",
          NULL},
-        {"WorldTime London + 0 EU", OUTCOME_SKIPPED, "skipped: WorldTime is not the keyword: write *WorldTime", NULL},
-        {"*WorldTimes London + 0 EU", OUTCOME_SKIPPED, "skipped: *WorldTimes is not the keyword: write *WorldTime",
-         NULL},
+        // Two faults each: too few parts, and a keyword or a name that fails as well. Which of
+        // them the plugin gives as its reason is left open, so these are no SkippedRow.
         {"*WorldTimeLondon + 0 EU", OUTCOME_SKIPPED,
          "skipped: *WorldTimeLondon: the keyword stands alone, write *WorldTime London", NULL},
-        {"*WorldTime Paris +1 EU", OUTCOME_SKIPPED,
-         "skipped: 4 parts of 5: the sign stands alone, write + 1 rather than +1", NULL},
-        {"*WorldTime London + 0", OUTCOME_SKIPPED,
-         "skipped: 4 parts of 5: a zone line is *WorldTime NAME SIGN HOURS LOCATION", NULL},
         {"*worldtime", OUTCOME_SKIPPED, "skipped: 1 part of 5: a zone line is *WorldTime NAME SIGN HOURS LOCATION",
          NULL},
         {"*WorldTime \"New York - 5 US", OUTCOME_SKIPPED,
          "skipped: the quote before New York - 5 US is never closed, so the rest of the line is one part", NULL},
-        {"*WorldTime \"\" + 1 EU", OUTCOME_SKIPPED, "skipped: an empty name: give the zone a name", NULL},
         {"*WorldTime Paris + 1 \"EU", OUTCOME_ACCEPTED, "accepted Paris + 1 EU", "the quote before EU is never closed"},
         {"*WorldTime \"Paris\" + 1 EU", OUTCOME_ACCEPTED, "accepted Paris + 1 EU", NULL},
         {"*WorldTime Tokyo + 9 JP ! words after the location", OUTCOME_ACCEPTED, "accepted Tokyo + 9 JP", NULL},
@@ -243,6 +279,22 @@
     // Ignored and skipped rows also pass through the comparison with ClassifyListLine, so the
     // plugin must accept none of them.
     ExpectRows(rows, sizeof rows / sizeof rows[0]);
+    // One fault each, so the plugin's reason is certain and must fit what the checker says.
+    const SkippedRow skipped[] = {
+        {"WorldTime London + 0 EU", LINE_NOT_KEYWORD, "skipped: WorldTime is not the keyword: write *WorldTime",
+         "*WorldTime London + 0 EU"},
+        {"*WorldTimes London + 0 EU", LINE_NOT_KEYWORD, "skipped: *WorldTimes is not the keyword: write *WorldTime",
+         "*WorldTime London + 0 EU"},
+        {"*WorldTime Paris +1 EU", LINE_TOO_FEW_TOKENS,
+         "skipped: 4 parts of 5: the sign stands alone, write + 1 rather than +1", "*WorldTime Paris + 1 EU"},
+        {"*WorldTime London + 0", LINE_TOO_FEW_TOKENS,
+         "skipped: 4 parts of 5: a zone line is *WorldTime NAME SIGN HOURS LOCATION", "*WorldTime London + 0 EU"},
+        {"*WorldTime London", LINE_TOO_FEW_TOKENS,
+         "skipped: 2 parts of 5: a zone line is *WorldTime NAME SIGN HOURS LOCATION", "*WorldTime London + 0 EU"},
+        {"*WorldTime \"\" + 1 EU", LINE_EMPTY_NAME, "skipped: an empty name: give the zone a name",
+         "*WorldTime Paris + 1 EU"},
+    };
+    ExpectSkippedRows(skipped, sizeof skipped / sizeof skipped[0]);
 }
 
 TEST(ListCheck, ControlBytesArePrintedEscaped) {
@@ -258,10 +310,13 @@
         {"*WorldTime A + 1 E\x02U", OUTCOME_ACCEPTED, "accepted A + 1 E\\x02U",
          "E\\x02U is neither a rule code (AU, CA, EU, MX, NZ, US) nor a country code nor a zone: the zone gets no "
          "daylight saving; did you mean EU?"},
-        {"\x01WorldTime A + 1 EU", OUTCOME_SKIPPED, "skipped: \\x01WorldTime is not the keyword: write *WorldTime",
-         NULL},
-    };
-    ExpectRows(rows, sizeof rows / sizeof rows[0]);
+    };
+    ExpectRows(rows, sizeof rows / sizeof rows[0]);
+    const SkippedRow skipped[] = {
+        {"\x01WorldTime A + 1 EU", LINE_NOT_KEYWORD, "skipped: \\x01WorldTime is not the keyword: write *WorldTime",
+         "*WorldTime A + 1 EU"},
+    };
+    ExpectSkippedRows(skipped, sizeof skipped / sizeof skipped[0]);
 }
 
 TEST(ListCheck, EscapingIsBoundedAndNeverCutsAnEscape) {
